The game button loses track of a paused download when its state is refreshed. If a refresh happens during a paused game run, the button switches from the paused text to the play text although the download is still paused. If the run ends while paused, the button shows the right text for the idle launcher, but a resume message that arrives afterwards puts back the text from before the pause. That text also decides what a click does, so the wrong action can run. The paused text should survive a refresh during a paused game run, and a resume should not bring back an outdated text.

Two pieces of code decide the button's text, and they do not agree on who owns it. ShowAssetDownloadPaused stores the current text id in savedGameButtonTextId, shows kDlcPausedTextId, and on resume puts the stored id back. RefreshGameButton calls SetTextId directly in its idle branch and in its branch for a running game update, and it does so without looking at the pause or at the stored id. After a pause followed by a refresh, the button therefore shows one thing while savedGameButtonTextId still describes an earlier moment.

The idle case matters most, because the button is enabled there. Suppose the button shows STRING_START_GAME when the pause message arrives with lParam 1. The stored id becomes STRING_START_GAME and the text becomes STRING_DLC_PAUSED. The run then stops with a temporary version map on disk, and the refresh sets STRING_DOWNLOAD_CONTINUE. If a message with lParam 0 comes in now, the stored id is not empty, so the button goes back to STRING_START_GAME. A click runs the action for the current text id, so the player probably starts a play run instead of continuing the download.

The case of a running update is milder but plainly wrong. With the same pause in place, MSG_STATE_CHANGED leads to RefreshGameButton, and the last branch sets STRING_START_GAME. The button is disabled, so no click goes astray, but the paused text is gone while the run status still says downloadPaused. It does not come back until another pause message arrives.

I want one rule for both branches: a refresh that picks a text also settles the stored id. If the pause still stands, the chosen text goes into savedGameButtonTextId and the button keeps STRING_DLC_PAUSED. Otherwise the stored id is cleared and the chosen text is shown. A small helper beside ChecksFiles can hold this rule, since the button and the stored id are public members of MainForm and the class declaration does not have to change.

For the running update I require two things before I keep the paused text: status.downloadPaused is set, and the button already shows kDlcPausedTextId. The status alone could lag behind the messages, because the worker publishes it separately. A refresh just after a resume could then read an old true value and put the paused text back. The button's text alone is not enough either, because a run whose pause ended without a resume message would stay labelled as paused. With both conditions, any disagreement falls back to STRING_START_GAME, which is what this branch shows today.

The idle branch must not keep the paused text at all, so it passes false whatever the status says. An idle button has to offer an action, and the paused text offers none. A pause flag that is still set, perhaps because of a pre-download, should not hide STRING_GET_GAME or STRING_DOWNLOAD_CONTINUE. In the first example the refresh now shows STRING_DOWNLOAD_CONTINUE and empties savedGameButtonTextId, so the late message with lParam 0 finds nothing to restore and the text stays. In the second example the button keeps STRING_DLC_PAUSED, the stored id becomes STRING_START_GAME, and the resume shows that.

The condition in ShowAssetDownloadPaused can stay as it is. It already leaves the button alone when the stored id is empty, and a repeated pause already avoids storing the paused id. Pausing and resuming with no refresh in between gives the same texts as before. What changes is the meaning of the stored id, so the comment at the top and the restoring branch should say that a refresh can replace or clear it.

A test should pin down both orders. With a busy game-mode status and downloadPaused set, it sends a pause, refreshes, expects STRING_DLC_PAUSED on a disabled button, then resumes and expects STRING_START_GAME. With an idle status after a pause, it refreshes, notes the text, sends lParam 0 and expects the same text. A third check covers a busy status with downloadPaused false, where the refresh still shows STRING_START_GAME and a later resume leaves it unchanged.

@@ -5,7 +5,8 @@
  * page is current, then refreshes that page. The Show handlers pass message parameters on only
  * when the current page has the matching type. A click runs the action listed for the button's
  * current text id, and while a download is paused the earlier text id is kept in
- * savedGameButtonTextId.
+ * savedGameButtonTextId. A refresh that picks a text replaces the kept id while the pause still
+ * stands and clears it otherwise, so a resume does not bring back an outdated text.
  */
 #include <cstdint>
 #include <iterator>
@@ -51,6 +52,19 @@
 
 // From preparing to comparing versions the road checks files; after that it downloads and applies them.
 bool ChecksFiles(int stateType) { return stateType >= StateTypePrepare && stateType <= StateTypeCheckVersion; }
+
+// Takes over the text a refresh picked for the game button. While the button shows the paused text
+// and `paused` confirms it, the picked text only becomes the one to come back to on resume.
+// Otherwise it is shown at once, and the text saved by an earlier pause is dropped so that a late
+// resume message cannot restore it.
+void SetRefreshedText(MainForm& form, const char* textId, bool paused) {
+    if (paused && form.gameButton->TextId() == kDlcPausedTextId) {
+        form.savedGameButtonTextId = textId;
+        return;
+    }
+    form.savedGameButtonTextId.clear();
+    form.gameButton->SetTextId(textId);
+}
 
 }  // namespace
 
@@ -133,17 +147,21 @@
         // shows.
         bool tmpMap = data.HasTmpVersionMap();
         if (tmpMap || data.GameExeExists("")) {
-            gameButton->SetTextId(tmpMap                        ? "STRING_DOWNLOAD_CONTINUE"
-                                  : data.IsGameVersionChanged() ? "STRING_UPDATE_GAME"
-                                                                : "STRING_START_GAME");
+            const char* textId = tmpMap                        ? "STRING_DOWNLOAD_CONTINUE"
+                                 : data.IsGameVersionChanged() ? "STRING_UPDATE_GAME"
+                                                               : "STRING_START_GAME";
+            // The idle button must offer an action, so the paused text never stays here.
+            SetRefreshedText(*this, textId, false);
             page = MainComponents::AssetPageNone;
         } else {
-            gameButton->SetTextId("STRING_GET_GAME");
+            SetRefreshedText(*this, "STRING_GET_GAME", false);
             page = MainComponents::AssetPageSetup;
         }
         gameButton->SetEnabled(true);
     } else {
-        gameButton->SetTextId("STRING_START_GAME");
+        // A game run is in progress: a state change while its download is paused keeps the paused
+        // text.
+        SetRefreshedText(*this, "STRING_START_GAME", status.downloadPaused);
         gameButton->SetEnabled(false);
         page = ChecksFiles(status.stateType) ? MainComponents::AssetPageCheck : MainComponents::AssetPageDownload;
     }
@@ -208,6 +226,8 @@
         if (gameButton->TextId() != kDlcPausedTextId) savedGameButtonTextId = gameButton->TextId();
         gameButton->SetTextId(kDlcPausedTextId);
     } else if (!savedGameButtonTextId.empty()) {
+        // A refresh that picked a text since the pause has replaced or cleared the saved id, so the
+        // text restored here is not older than that refresh.
         gameButton->SetTextId(savedGameButtonTextId);
         savedGameButtonTextId.clear();
     }
